The month shown by the calendar is only laid out correctly once a month has been chosen. After the year is chosen, or a date is asked for, the first weekday column still belongs to the previous month. Until the month step runs, days stand under the wrong weekday, and a click there is accepted for the wrong cell. The layout should follow the cursor's year and month at each of these steps, and drawing and clicking should agree on it. Results after a month is chosen must stay as they are, including how the day is adjusted.

The weakness is an order of calls that the calendar's rules depend on but do not enforce. CalendrierCellules places the days with CelluleDuJour, which adds Decalage from CurseurCalendrier to the day. Its own comment says that Decalage must already belong to this month and year, so CalendrierMoisChoisit has to run after either changes. CalendrierAffiche and CalendrierAnneeChoisit both change the year or the month, and neither of them touches Decalage.

A concrete case shows the effect. Suppose that today is 20 May 2024 and the cursor stands on that day. 1 May 2024 is a Wednesday, so Decalage is 2. CalendrierAnneeChoisit(2025) sets Annee to 2025 and leaves Mois at 5 and Decalage at 2. But 1 May 2025 is a Thursday, whose column is 3. CalendrierCellules now puts the 1st in cell 2 and the 20th in cell 21, one column too early.

The click follows the same mistake. CalendrierJourChoisit(2) finds day 1 in cell 2, finds it visible, and sets DateAffichee to 1 May 2025 from the Wednesday column. Only a following CalendrierMoisChoisit(5) repairs the column. F_MainAgenda calls the year step and the month step, and it probably runs them one after the other, so a user need not ever see the intermediate state. Still, the rule should not rest on the discipline of its caller.

There is a second awkwardness in the same functions. The arithmetic of the month is spread out: CalendrierMoisChoisit computes the length and the column, CalendrierCellules computes the length again and asks MoisCourant again, and CalendrierJourChoisit builds all 37 cells to look at one. The test for a month already gone by is also written twice, in CalendrierAnneeChoisit and, negated, in MoisVisible. The stale column is a natural result of having no single place that describes the month.

I therefore want one small structure, GrilleMois, built from a year, a month and the current day. It holds the column of the 1st, the number of days and the first day that may still be chosen. From these it answers which day a cell holds, whether that day is visible, and which day is admissible for the cursor. It keeps no state between calls, so it cannot be out of date.

The smallest alternative would be to recompute Decalage inside CalendrierAnneeChoisit and CalendrierAffiche and leave the rest alone. That would cure the example, but CalendrierCellules would still trust a field that some other function has to maintain. The opposite alternative is to stop maintaining Decalage and compute it only when drawing. That does not work either, because CelluleDuJour in the header is inline and reads the field, so callers of it need a correct value.

So I do both halves. CurseurMoisPose writes Annee, Mois and Decalage together, and the three functions that move the cursor to a month go through it. The cells are worked out from GrilleMois, which takes the column from the same DecalageDuMois. With one formula behind both, CelluleDuJour and CalendrierCellules agree after any of the three steps.

It is tempting to let the year step adjust Jour as well, so that the whole cursor is final at once. That would change results. Take today as 20 May 2024 and a cursor on 10 May 2025. CalendrierAnneeChoisit(2024) leaves Jour at 10, and a following CalendrierMoisChoisit(7) keeps 10, because July is not the current month. If the year step had already raised Jour to 20, July would open on the 20th. Jour therefore stays the business of CalendrierMoisChoisit, and I say so in a comment.

The adjustment of Jour itself has to keep its order. At present the day is first lowered to the length of the month, then raised to 1, then raised to today's day in the current month. JourAdmis does the same with std::min against Jours followed by std::max against PremierMontre, where PremierMontre is today's day in the current month and 1 otherwise. I avoid std::clamp because an invalid month has length 0, which would give it an upper bound below its lower bound. With min and then max, such a month still yields day 1 as it does now.

The documented example stays the same from end to end. For 10 November 2023 asked on 20 May 2024, CalendrierAffiche sets Mois to 1 and returns 0, the year step raises Mois to 5, and the month step raises Jour from 10 to 20. The difference lies only in Decalage between the steps. It becomes 6 for January 2023, which began on a Sunday, and then 2 for May 2024 as soon as the year is chosen, where today it keeps whatever it held before.

Walking over the cells instead of over the days makes the range check in the drawing loop unnecessary. JourDeCellule turns a cell into cellule - Decalage + 1 and returns 0 when that is below 1 or above Jours. The column lies between 0 and 6, so the 31st lands in cell 36 at the latest, and no day of a month can fall outside the 37 cells. A cell without a day stays a default CelluleJour, with Jour 0 and neither flag set, just as an untouched array element is now.

CalendrierJourChoisit keeps its bounds check and then asks the grid for the one cell. Testing Visible is enough there, because an empty cell is never visible. In the May 2025 case, right after the year step, cell 2 is now refused and cell 3 gives 1 May 2025. That is the change a caller could notice, together with the earlier update of Decalage.

For the repeated month test I use a predicate, MoisPasse, and not a function that returns the first visible month. MoisVisible is currently the exact negation of that condition for any integer, and a comparison against a first month of 1 would change its answer for 0 in other years. The predicate keeps the answer identical. In the same way, a month before the current one passed directly to CalendrierMoisChoisit still shows its days, because PremierMontre looks only at the current month.

A test should pin down the state between the steps, which the usual sequence hides. With today at 20 May 2024 and the cursor set there, it should choose 2025 and check that Decalage is 3, that cell 2 is empty, that cell 3 holds day 1, and that clicking cell 2 returns false. A second check should confirm that Jour is still 10 after the year step in the 10 May 2025 case, and that choosing July keeps it. The full sequence of date, year and month should give the same cells as before, with CelluleDuJour pointing at the chosen one.

@@ -10,6 +10,10 @@
 // Sunday 1 ... Saturday 7.
 int SemaineJourDe(const QDate &d) { return d.dayOfWeek() % 7 + 1; }
 
+// The column of the 1st of the month: turns Sunday 1 ... Saturday 7 into Monday 0 ... Sunday 6.
+// January 1998 began on a Thursday: (5 + 5) % 7 gives 3, the fourth column.
+int DecalageDuMois(int annee, int mois) { return (SemaineJourDe(QDate(annee, mois, 1)) + 5) % 7; }
+
 // An empty code counts as "-", so at(0) is never asked of an empty string.
 QChar Code(const RendezVous &r) { return r.Repetition.isEmpty() ? QLatin1Char('-') : r.Repetition.at(0); }
 
@@ -21,9 +25,43 @@
     return da != db ? da < db : a.DateHeure.time() < b.DateHeure.time();
 }
 
-bool MoisCourant(const QDate &aujourdhui)
-{
-    return CurseurCalendrier.Annee == aujourdhui.year() && CurseurCalendrier.Mois == aujourdhui.month();
+// A month of this year that has gone by. The months of any other year do not count as such.
+bool MoisPasse(int annee, int mois, const QDate &aujourdhui)
+{
+    return annee == aujourdhui.year() && mois < aujourdhui.month();
+}
+
+// One month laid out on the cells. All of it follows from the year, the month and the current day,
+// so it holds whichever step moved the cursor last.
+struct GrilleMois
+{
+    GrilleMois(int annee, int mois, const QDate &aujourdhui);
+    // The day of the month that the cell holds; 0 before the 1st and after the last day.
+    int JourDeCellule(int cellule) const;
+    // The cell as it is drawn, `choisi` being the day chosen.
+    CelluleJour Cellule(int cellule, int choisi) const;
+    // The day brought inside the month and out of the past.
+    int JourAdmis(int jour) const;
+
+    int Decalage;      // column of the 1st, 0 Monday ... 6 Sunday
+    int Jours;         // length of the month
+    int PremierMontre; // the current day in the current month, 1 in any other
+};
+
+// The grid of the month the cursor stands on.
+GrilleMois GrilleMontree(const QDate &aujourdhui)
+{
+    return GrilleMois(CurseurCalendrier.Annee, CurseurCalendrier.Mois, aujourdhui);
+}
+
+// Year, month and column are written together, so that CelluleDuJour never counts from the column
+// of another month. Jour is left to CalendrierMoisChoisit.
+void CurseurMoisPose(int annee, int mois)
+{
+    TCurseurCalendrier &c = CurseurCalendrier;
+    c.Annee = qint16(annee);
+    c.Mois = qint16(mois);
+    c.Decalage = qint16(DecalageDuMois(c.Annee, c.Mois));
 }
 }
 
@@ -117,70 +155,81 @@
 
 int JoursDuMois(int annee, int mois) { return QDate(annee, mois, 1).daysInMonth(); }
 
+GrilleMois::GrilleMois(int annee, int mois, const QDate &aujourdhui)
+    : Decalage(DecalageDuMois(annee, mois)), Jours(JoursDuMois(annee, mois)), PremierMontre(1)
+{
+    if (annee == aujourdhui.year() && mois == aujourdhui.month())
+        PremierMontre = aujourdhui.day();
+}
+
+// The furthest cell that holds a day is 6 + 31 - 1 = 36, the last of the 37, so every day of the
+// month has its cell.
+int GrilleMois::JourDeCellule(int cellule) const
+{
+    const int jour = cellule - Decalage + 1;
+    return jour >= 1 && jour <= Jours ? jour : 0;
+}
+
+CelluleJour GrilleMois::Cellule(int cellule, int choisi) const
+{
+    CelluleJour c;
+    const int jour = JourDeCellule(cellule);
+    if (jour == 0)
+        return c;
+    c.Jour = jour;
+    c.Visible = jour >= PremierMontre;
+    c.Choisie = jour == choisi;
+    return c;
+}
+
+// The day is first brought inside the month, 31 becoming 30 in April, and only then out of the
+// past. Today's day exists in the current month, so the last step cannot push it beyond the end.
+int GrilleMois::JourAdmis(int jour) const
+{
+    return std::max(PremierMontre, std::min(jour, Jours));
+}
+
 // Only prepares the cursor: the caller still has to apply the year and then the month. For 10
 // November 2023 asked on 20 May 2024, Mois becomes 1 and the result is 0;
 // CalendrierAnneeChoisit(2024) then raises Mois to 5, and CalendrierMoisChoisit(5) raises Jour
-// from 10 to 20.
+// from 10 to 20. Decalage follows the month at each of the three steps.
 int CalendrierAffiche(const QDate &dte, const QDate &aujourdhui)
 {
-    CurseurCalendrier.Annee = qint16(dte.year());
-    CurseurCalendrier.Mois = qint16(dte.month());
+    // A month of a past year is no later month of this one: the year click moves it up to the current month.
+    const bool anneePassee = dte.year() < aujourdhui.year();
+    CurseurMoisPose(dte.year(), anneePassee ? 1 : dte.month());
     CurseurCalendrier.Jour = qint16(dte.day());
-    // A month of a past year is no later month of this one: the year click moves it up to the current month.
-    if (dte.year() < aujourdhui.year())
-        CurseurCalendrier.Mois = 1;
     return dte.year() == aujourdhui.year() + 1 ? 1 : 0;
 }
 
 void CalendrierAnneeChoisit(int annee, const QDate &aujourdhui)
 {
-    CurseurCalendrier.Annee = qint16(annee);
-    if (annee == aujourdhui.year() && CurseurCalendrier.Mois < aujourdhui.month())
-        CurseurCalendrier.Mois = qint16(aujourdhui.month());
+    // Jour stays as it is, even in the past or beyond the end of the month: the month chosen next
+    // may well have that day.
+    const int mois = CurseurCalendrier.Mois;
+    CurseurMoisPose(annee, MoisPasse(annee, mois, aujourdhui) ? aujourdhui.month() : mois);
 }
 
 bool MoisVisible(int mois, const QDate &aujourdhui)
 {
-    return !(CurseurCalendrier.Annee == aujourdhui.year() && mois < aujourdhui.month());
+    return !MoisPasse(CurseurCalendrier.Annee, mois, aujourdhui);
 }
 
 void CalendrierMoisChoisit(int mois, const QDate &aujourdhui)
 {
-    TCurseurCalendrier &c = CurseurCalendrier;
-    c.Mois = qint16(mois);
-    const int jours = JoursDuMois(c.Annee, c.Mois);
-    // Turns Sunday 1 ... Saturday 7 into Monday 0 ... Sunday 6. January 1998 began on a Thursday:
-    // (5 + 5) % 7 gives 3, the fourth column.
-    c.Decalage = qint16((SemaineJourDe(QDate(c.Annee, c.Mois, 1)) + 5) % 7);
-    // The day is first brought inside the month, 31 becoming 30 in April, and only then out of the
-    // past. Today's day exists in the current month, so the last step cannot push it beyond the
-    // end.
-    if (c.Jour > jours)
-        c.Jour = qint16(jours);
-    if (c.Jour < 1)
-        c.Jour = 1;
-    if (MoisCourant(aujourdhui) && c.Jour < aujourdhui.day())
-        c.Jour = qint16(aujourdhui.day());
+    CurseurMoisPose(CurseurCalendrier.Annee, mois);
+    // The month is settled now, so the day can be fitted to it.
+    CurseurCalendrier.Jour = qint16(GrilleMontree(aujourdhui).JourAdmis(CurseurCalendrier.Jour));
 }
 
 std::array<CelluleJour, kCellules> CalendrierCellules(const QDate &aujourdhui)
 {
     std::array<CelluleJour, kCellules> cellules{};
-    // Decalage must already belong to this month and year, so CalendrierMoisChoisit has to run
-    // after either changes.
-    const TCurseurCalendrier &c = CurseurCalendrier;
-    const int jours = JoursDuMois(c.Annee, c.Mois);
-    const bool courant = MoisCourant(aujourdhui);
-    for (int d = 1; d <= jours; ++d) {
-        // The furthest cell is 6 + 31 - 1 = 36, the last of the 37, so a Decalage from 0 to 6
-        // always fits.
-        const int k = CelluleDuJour(d);
-        if (k < 0 || k >= kCellules)
-            continue;
-        cellules[k].Jour = d;
-        cellules[k].Visible = !(courant && d < aujourdhui.day());
-        cellules[k].Choisie = d == c.Jour;
-    }
+    // The grid is worked out from the cursor's year and month, so the cells are right after a year
+    // click too. No cell is marked as chosen while Jour lies beyond the end of the month.
+    const GrilleMois grille = GrilleMontree(aujourdhui);
+    for (int k = 0; k < kCellules; ++k)
+        cellules[k] = grille.Cellule(k, CurseurCalendrier.Jour);
     return cellules;
 }
 
@@ -188,9 +237,10 @@
 {
     if (cellule < 0 || cellule >= kCellules)
         return false;
-    // Asks the same cells that are drawn, so a hidden past day or an empty cell cannot be chosen.
-    const CelluleJour c = CalendrierCellules(aujourdhui)[cellule];
-    if (c.Jour == 0 || !c.Visible)
+    // Asks the same grid that the cells are drawn from, so a hidden past day cannot be chosen. An
+    // empty cell is never visible, so it is refused as well.
+    const CelluleJour c = GrilleMontree(aujourdhui).Cellule(cellule, CurseurCalendrier.Jour);
+    if (!c.Visible)
         return false;
     CurseurCalendrier.Jour = qint16(c.Jour);
     CurseurCalendrier.DateAffichee = QDate(CurseurCalendrier.Annee, CurseurCalendrier.Mois, c.Jour);
